GVXPropTableEx remembers the selection across a reload as row and column positions. If records were added, removed or reordered in the meantime, refresh() selects whatever record now stands in the old row, so the user may go on to act on the wrong one. The selection should stay on the same records wherever they end up, and on the same fields if the column set changed. Records that are no longer listed, and unsaved rows that the reload drops, should not be selected. A table without an ID column should keep restoring rows by position.

saveSelection() appends selectedRanges() to savedSelections, and loadSelection() selects those ranges again after cutting them to the present number of rows and columns. The comment in Private says it openly: the ranges are positions, not record ids. That is only right while the grid comes back with the same records in the same order, and a reload exists precisely because the data may have changed.

Take a grid whose rows show the ids 4, 7 and 9, with row 1 selected, so the user has record 7. Another program renames a record and the list comes back as 7, 4, 9. Today the saved range is row 1 to row 1, it fits the grid, and record 4 ends up selected. With ids, record 7 is looked up, found in row 0 and selected there.

The second example shows the cutting. Rows 1 and 2, records 7 and 9, are selected, and record 4 is deleted elsewhere. The grid comes back with two rows, 7 and 9. Today bottom becomes the smaller of 2 and 1, so row 1 alone is selected and record 7 silently drops out. By id, the saved rows land in rows 0 and 1, and both records stay selected.

This matters because the selection is what the user acts on next. The base table has a removeSelectedRows(), and getSelectedId() is how other windows ask which record is meant. A reload also keeps the table blind while it restores the selection, so no selectionChangedId tells a listener that the record under the selection is now a different one.

The fix is to save one entry per selected row, holding the record id, the old position and the selected cells. setSelectedId() looks like a ready-made tool, but it does not fit. It selects the whole row, so a selection of a few cells would be widened, and getIdFromRow() reads column 0, while the id can stand in another column. I look the id column up by its field name instead.

The column lookup has a trap. autoColumns() can rebuild the column list before refresh() runs, while the cells on screen still come from the previous load. Reading ids through the new list could then hit the wrong column. So I keep loadedFields, the field names the cells were filled from, and replace it inside refresh() only after the old selection has been saved. saveSelection() then reads the old cells with the old names, and loadSelection() reads the new cells with the new ones.

The same list solves the columns. If the fields are ID, NAME and AMOUNT and the user has the AMOUNT cell selected, that is column 2. If NAME is then excluded and the table reloaded, AMOUNT is column 1. The present code cuts right to 1, sees that the left column 2 lies beyond it, and drops the range. Saving the field name beside the column number puts the selection back on AMOUNT. A range over all columns is noted as a whole row, so it covers the whole row again whatever the new column count is.

Names and ids may repeat, for example when two columns show a field with the same full name. placeNow() therefore first checks whether the value still stands where it was, and only otherwise takes the first match. With an unchanged grid this gives back exactly the old cells, which the positions do today.

A row that was just added has no id yet, and it needs its own rule. Keeping its position would bring the old fault back, because after a reload some stored record may stand there. I hold a QPersistentModelIndex for it. Qt keeps that index on the row while the row exists, even if a save gives it an id between the two calls, and invalidates it once clearRows() has taken the row away. Its row() is then -1, and the entry is skipped.

Some tables show no id column at all. There rowIds() returns an empty list, saved entries get the id -1, and rowNow() answers with the old row, so rows are restored by position as they are today. The same fallback applies if the id column is there at only one of the two moments, because there is nothing to compare.

The order of restoring also counts. The entries follow the saved ranges from top to bottom, and I select them in that order rather than in the new grid order. getSelectedRow() takes the first range, so the record it named before should still be the one it names afterwards, provided that record is still listed. Qt appends ranges as they are selected, as the present loop already relies on.

Selecting each row separately would turn one range of three rows into three ranges. Code that counts or walks selectedRanges() could notice that even when nothing moved. loadSelection() therefore collects consecutive rows with the same columns into one block and selects the block at once. Rows that were neighbours and still are come back as a single range.

One consequence for callers is intended. When the table is reloaded for another parent, no saved id is found and nothing is selected, where today the same row numbers are selected among unrelated records. The automatic modes stay as they are, since refresh() saves and loads the selection only when autoSelect is NONE, and the reload still emits neither selectionChangedRow nor selectionChangedId. The id field's name is now needed in the selection code as well as in rememberStoredRows() and appendUnjoinedRows(), so these share idFieldName().

Tests should pin the two id examples above, including that the second gives one range over rows 0 and 1. They should also check that getSelectedId() is unchanged when several selected records move apart, that an AMOUNT cell is followed after an exclusion, and that a selected unsaved row leaves nothing selected after refresh(). Saving and loading without a reload in between should give back the same selection, unsaved rows included. Last, a table whose id column is excluded should still restore its rows by position.

@@ -5,7 +5,8 @@
  * texts by record id. Edits pass through setText(), which looks up the columns taken from
  * referenced records and then signals the change. saveData() compares the grid with the noted
  * texts and deletes, updates or inserts the differences inside one transaction, so it depends on
- * the columns and the last refresh() being in step.
+ * the columns and the last refresh() being in step. The selection is carried over a reload by
+ * record id, so it stays on the same records when the rows change places.
  */
 #include "gvxproptableex.h"
 
@@ -37,6 +38,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QSet>
 #include <QSqlError>
@@ -51,6 +54,23 @@
 constexpr int IconValueRole = Qt::UserRole + 17;
 
 const char* const kDbErrorCaption = "Blad bazy danych";
+
+// The full name of the column that holds a table's record ids.
+QString idFieldName(GVDbTable* table)
+{
+    return table->tableName() + QStringLiteral(".ID");
+}
+
+// Where value stands in the list now: at its old place if it is still there, otherwise at its
+// first occurrence, and -1 when it is gone. Asking the old place first keeps repeated values
+// apart as long as nothing has moved.
+template <typename T>
+int placeNow(const QList<T>& now, int was, const T& value)
+{
+    if (was >= 0 && was < now.size() && now.at(was) == value)
+        return was;
+    return int(now.indexOf(value));
+}
 } // namespace
 
 // Holds the table's state. The lists parsed from the text properties sit beside the texts they
@@ -81,9 +101,35 @@
     // Keyed by grid column; the first string names the kind of item and the rest are its
     // parameters.
     QMap<int, QStringList> specialItems;
-    // Filled by saveSelection() and emptied by loadSelection(). The ranges are row and column
-    // positions, not record ids.
-    QList<QTableWidgetSelectionRange> savedSelections;
+    // One row of a selected range, kept so that it can be found again after a reload.
+    struct SavedRow
+    {
+        // The record the row showed: 0 for a row not in the database yet, -1 when the table
+        // showed no ids at all.
+        int id = -1;
+        // The old position. It decides by itself only when there are no ids to go by.
+        int row = -1;
+        // Set for a row without an id. It follows the row while the row exists and becomes
+        // invalid when a reload takes the row away.
+        QPersistentModelIndex place;
+        // A range over all columns is restored over all columns, however many there are then.
+        bool wholeRow = false;
+        // The selected columns with the names of the fields they showed.
+        QList<QPair<int, QString>> cells;
+    };
+
+    // The record id each row shows, from top to bottom, with 0 for a row not in the database yet.
+    // Empty when the id is not among the loaded columns.
+    QList<int> rowIds(GVXPropTableEx* q) const;
+    // The row that now shows what saved stood for, or -1; ids is what rowIds() gives now. A row
+    // found by position alone may lie past the end of the grid.
+    int rowNow(const SavedRow& saved, const QList<int>& ids) const;
+    // The columns saved covers now, as first and last column of each unbroken stretch.
+    QList<QPair<int, int>> spansNow(const SavedRow& saved, int columnCount) const;
+
+    // Filled by saveSelection() and emptied by loadSelection(), in the order of the selected
+    // ranges and from top to bottom within each.
+    QList<SavedRow> savedSelections;
     GVXPixmapTable icons;
     bool topHeaderVisible = true;
     bool leftHeaderVisible = true;
@@ -103,6 +149,9 @@
     // Until a refresh or a save sets it, the smallest int stands here, which no ordinary parent id
     // equals, so saveData() does not take the grid's rows for stored rows of the current parent.
     int storedParent = std::numeric_limits<int>::min();
+    // The full field names of the columns the present cells were loaded for. They can differ from
+    // columns between autoColumns() and the next refresh(), when the cells are still the old ones.
+    QStringList loadedFields;
 };
 
 GVXPropTableEx::GVXPropTableEx(QWidget* parent, const char* name)
@@ -282,7 +331,7 @@
     GVRefCounter<GVSqlCursor> cur = dCursor();
     // If the key column is not among the columns, this is -1 and nothing is remembered. saveData()
     // then finds no key either and replaces all rows of the parent.
-    const int key = cur && cur->dbTable() ? keyColumn(cur->dbTable()->tableName() + QStringLiteral(".ID")) : -1;
+    const int key = cur && cur->dbTable() ? keyColumn(idFieldName(cur->dbTable())) : -1;
     for (int r = 0; key >= 0 && r < dRows(); ++r) {
         // Rows without a positive id are not in the database yet, so there is nothing to compare
         // them with later.
@@ -440,7 +489,8 @@
 {
     setBlind(true);
     // The selection must be saved before clearRows() removes it. With an automatic selection mode
-    // the old one is not wanted, as performAutoSelect() chooses the row.
+    // the old one is not wanted, as performAutoSelect() chooses the row. Saving reads the record
+    // ids from the old cells, so it also has to come before loadedFields is replaced below.
     if (d->autoSelect == NONE)
         saveSelection();
     refreshColumns();
@@ -464,6 +514,8 @@
     QStringList names;
     for (GVPropColumn* col : std::as_const(d->columns))
         names << col->field()->sqlFieldName();
+    // The old rows are gone, and every cell from here on belongs to these columns.
+    d->loadedFields = names;
     QList<QVector<QVariant>> records;
     while (d->cursor->next()) {
         QVector<QVariant> values(columns);
@@ -501,7 +553,8 @@
     if (d->adjustRows)
         performAdjustRows();
     // Both ways of selecting run while the table is still blind, so a reload by itself emits
-    // neither selectionChangedRow nor selectionChangedId.
+    // neither selectionChangedRow nor selectionChangedId. The saved selection is looked up by the
+    // ids in the cells, so it can be loaded only now that the cells are filled.
     performAutoSelect();
     if (d->autoSelect == NONE)
         loadSelection();
@@ -516,7 +569,7 @@
     GVDbTable* table = cur ? cur->dbTable() : nullptr;
     if (!table)
         return;
-    const QString idName = table->tableName() + QStringLiteral(".ID");
+    const QString idName = idFieldName(table);
     const int idCol = int(names.indexOf(idName));
     // Without the id among the columns there is no telling which rows are already loaded, and
     // adding them blindly would show rows twice.
@@ -1247,23 +1300,112 @@
     return false;
 }
 
+QList<int> GVXPropTableEx::Private::rowIds(GVXPropTableEx* q) const
+{
+    QList<int> ids;
+    GVDbTable* table = q->dCursor() ? q->dCursor()->dbTable() : nullptr;
+    // The column is looked up among the loaded fields and not in columns, which may already have
+    // been rebuilt for the next load.
+    const int key = table ? int(loadedFields.indexOf(idFieldName(table))) : -1;
+    if (key < 0)
+        return ids;
+    for (int r = 0; r < q->numRows(); ++r)
+        ids << qMax(0, q->text(r, key).trimmed().toInt());
+    return ids;
+}
+
+int GVXPropTableEx::Private::rowNow(const SavedRow& saved, const QList<int>& ids) const
+{
+    // Without ids on both sides there is nothing to compare, and the position has to do.
+    if (saved.id < 0 || ids.isEmpty())
+        return saved.row;
+    if (saved.id > 0)
+        return placeNow(ids, saved.row, saved.id);
+    // An invalid index, left by a row that no longer exists, gives -1 here.
+    return saved.place.row();
+}
+
+QList<QPair<int, int>> GVXPropTableEx::Private::spansNow(const SavedRow& saved, int columnCount) const
+{
+    QList<QPair<int, int>> spans;
+    if (saved.wholeRow) {
+        if (columnCount > 0)
+            spans.append(qMakePair(0, columnCount - 1));
+        return spans;
+    }
+    for (const QPair<int, QString>& cell : saved.cells) {
+        // A column that was not loaded from a field has no name and is known by its number alone.
+        const int c = cell.second.isEmpty() ? cell.first : placeNow(loadedFields, cell.first, cell.second);
+        if (c < 0 || c >= columnCount)
+            continue;
+        // With columns 1, 2 and 4 the stretches are 1 to 2 and 4 to 4.
+        if (!spans.isEmpty() && spans.last().second + 1 == c)
+            spans.last().second = c;
+        else
+            spans.append(qMakePair(c, c));
+    }
+    return spans;
+}
+
+// Notes the selected rows by record id and the selected columns by field. Calling it again before
+// loadSelection() adds to what is already noted.
 void GVXPropTableEx::saveSelection()
 {
-    d->savedSelections.append(selectedRanges());
-}
-
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QList<int> ids = d->rowIds(this);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // The columns are the same for all rows of the range; only the row's part changes below.
+        Private::SavedRow saved;
+        saved.wholeRow = range.leftColumn() == 0 && range.rightColumn() == numCols() - 1;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            saved.cells.append(qMakePair(c, d->loadedFields.value(c)));
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            saved.row = r;
+            saved.id = ids.value(r, -1);
+            saved.place = saved.id == 0 ? model()->index(r, range.leftColumn()) : QModelIndex();
+            d->savedSelections.append(saved);
+        }
+    }
+}
+
+// Selects the noted records where they stand now. Records that are no longer listed, and unsaved
+// rows that a reload has dropped, are left out.
 void GVXPropTableEx::loadSelection()
 {
     clearSelection();
-    for (const QTableWidgetSelectionRange& range : std::as_const(d->savedSelections)) {
-        // Rows that are gone after the reload are not selected again.
-        const int bottom = qMin(range.bottomRow(), numRows() - 1);
-        // A range is cut to the present grid: rows 2 to 5 with four rows left become 2 to 3, and
-        // with two rows left the range starts past the end and is dropped.
-        const int right = qMin(range.rightColumn(), numCols() - 1);
-        if (range.topRow() <= bottom && range.leftColumn() <= right)
-            setRangeSelected(QTableWidgetSelectionRange(range.topRow(), range.leftColumn(), bottom, right), true);
-    }
+    if (d->savedSelections.isEmpty())
+        return;
+    const QList<int> ids = d->rowIds(this);
+    // Rows that follow one another with the same columns are selected as one block, so a range
+    // whose records stayed together comes back as one range.
+    int top = -1;
+    int bottom = -1;
+    QList<QPair<int, int>> spans;
+    const auto selectBlock = [&]() {
+        if (top < 0)
+            return;
+        for (const QPair<int, int>& span : std::as_const(spans))
+            setRangeSelected(QTableWidgetSelectionRange(top, span.first, bottom, span.second), true);
+    };
+    // The saved order is kept even if the records now stand in another one: getSelectedRow() goes
+    // by the first range, which thus still begins with the record it began with before.
+    for (const Private::SavedRow& saved : std::as_const(d->savedSelections)) {
+        const int row = d->rowNow(saved, ids);
+        if (row < 0 || row >= numRows())
+            continue;
+        const QList<QPair<int, int>> now = d->spansNow(saved, numCols());
+        if (top >= 0 && row == bottom + 1 && now == spans) {
+            bottom = row;
+            continue;
+        }
+        selectBlock();
+        top = bottom = row;
+        spans = now;
+    }
+    // The last block is still open when the loop ends.
+    selectBlock();
     d->savedSelections.clear();
 }
 
